The client area reported for a window is too large in two common cases. When a window marks its contents opaque but leaves small rounded corners out, we report the whole window, title bar included. The same happens when a window marks nothing opaque and has its title bar and frame outside its own surface. Clients of the rig that aim at the contents then land on decorations.

Report the contents in both cases, as long as they are large enough to tell apart from a strip or a placeholder. Windows that mark a single opaque rectangle must keep the area they get today.

ClientArea decides which part of a window counts as its contents. It takes the extents of surface->opaque, but only when pixman_region32_n_rects returns exactly 1. For any other count, including 0, it returns frame, which is the window's geometry with its decorations. Each of the two cases in the task reaches that early return by a different route.

The first route is a rounded corner. A pixman region is a set of rectangles in horizontal bands, so a rectangle with rounded corners needs extra bands for the rows where the corner narrows. The count is then well above 1, although the shape is still plainly a rectangle. The comment above ClientArea already says that Qt draws frames with round corners, so contents that follow such a corner at the bottom are a natural thing to meet.

The second route is an empty opaque region. A translucent window, or one that simply sets no opaque region, has a count of 0. If its decorations are subsurfaces placed around the main surface, the geometry has a negative offset and is larger than the surface. The surface itself is then exactly the contents, but the present code never looks at its size.

For rounded corners I considered taking the largest rectangle that lies wholly inside the opaque region. That would shave a few rows or columns off the contents. It would also pick an arbitrary piece when a window has a translucent sidebar or a hole, and such a piece is no better than the whole window. The extents are the right answer as long as the missing pixels lie near the corners, so what I need is a test for that condition.

That test can be two containment checks. I narrow the extents by maxCorner on the left and right to get an upright bar, and by maxCorner on the top and bottom to get a level bar. If both bars are fully inside the region, anything missing lies in the four corner squares. pixman_region32_contains_rectangle answers this directly, and PIXMAN_REGION_IN is the only result I accept, because a partial overlap means there is a gap somewhere else. I set maxCorner to 24 in surface coordinates, which is a judgement: it leaves room for ordinary corner radii while still rejecting larger cut-outs.

As an example, take a surface at (100, 100) with a geometry of 0, 0, 640, 510. The title bar takes the top 30 rows, and the opaque contents run from row 30 to row 510 with both bottom corners rounded by 8. Today the count is above 1, so the client area is 100, 100, 640, 510. With the new test the upright bar spans x from 24 to 616 over all the rows of the contents, and the level bar spans y from 54 to 486 over the full width. Both are opaque, so the result is 100, 130, 640, 480.

Small shapes need care. If the extents are 48 or less in either direction, one bar has no area and the check would mean nothing, so FilledBox returns no box. This also helps with a translucent window that marks only a rounded title bar 40 rows high as opaque: the strip is not mistaken for the contents. A single rectangle returns before any of this, whatever its size, so its result does not depend on maxCorner.

When there is no usable opaque box, I intersect the frame with the rectangle that the window's own surface covers. Suppose the surface is 640 by 480 at (100, 130), its geometry is 0, -30, 640, 510, and nothing is marked opaque. The frame is 100, 100, 640, 510, and today the client area is the same. The intersection gives 100, 130, 640, 480, which leaves out the title bar. If the surface contains the whole geometry, for example because it also holds a shadow, the intersection is the frame itself and the result stays as it is now.

The intersection could go wrong for a window whose main surface is a tiny placeholder with the real contents in a subsurface. I therefore accept it only when it covers more than half of the frame's area, and otherwise return the frame. The strict comparison also covers an empty overlap and an empty frame, since zero is not more than zero. The areas are computed as std::int64_t so that large sizes cannot overflow an int. The price is that a very small window with a tall title bar outside its surface still reports the whole window, which is what it gets today.

ClientArea currently takes the surface's origin as two integers. The fallback needs the surface's size in the same desktop coordinates, so I pass one Region called own in place of originX and originY. List builds it from the x and y it already computes plus surface->width and surface->height. The function is local to this file, so its signature can change freely, and Window and List keep their shape. The server calls windows.List(), and the only difference it can notice is the client values of the affected windows.

The X11 adjustment stays as it is. The window manager's opaque mark is one pixel larger on each side, and grown takes that off after the box has been found. Every single rectangle goes through the same arithmetic as before, for X11 and Wayland windows alike. The fallback does not subtract grown, because it starts from the surface's size and not from that enlarged mark.

A test should pin down the two worked examples above, plus a single opaque rectangle with and without the X11 adjustment. It should also include a region with a hole in the middle or a translucent sidebar, where the surface contains the geometry, and expect the whole frame. A rounded strip 40 rows high and a 1 by 1 main surface inside a large frame would cover the two size limits. The value of maxCorner still has to be checked against the decorations that the rig's windows really use.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rig {
 
 namespace {
+
+// How far a rounded corner may cut into an opaque rectangle, in surface
+// coordinates.
+constexpr int maxCorner = 24;
+
+std::int64_t Area(const Region &r)
+{
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// What `a` and `b` have in common; without width or height if nothing.
+Region Overlap(const Region &a, const Region &b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 std::string Text(const char *s)
 {
@@ -19,19 +39,48 @@
     return t;
 }
 
+// The rectangle that `region` fills, if it is one but for rounded corners.
+std::optional<pixman_box32_t> FilledBox(pixman_region32_t *region)
+{
+    const int count = pixman_region32_n_rects(region);
+    if (count < 1)
+        return std::nullopt;
+    const pixman_box32_t box = *pixman_region32_extents(region);
+    if (count == 1)
+        return box;
+    // Two crossing bars leave out just the corners: with both of them
+    // filled, nothing is missing elsewhere.
+    pixman_box32_t upright = box, level = box;
+    upright.x1 += maxCorner;
+    upright.x2 -= maxCorner;
+    level.y1 += maxCorner;
+    level.y2 -= maxCorner;
+    if (upright.x1 >= upright.x2 || level.y1 >= level.y2)
+        return std::nullopt;
+    if (pixman_region32_contains_rectangle(region, &upright) != PIXMAN_REGION_IN
+        || pixman_region32_contains_rectangle(region, &level) != PIXMAN_REGION_IN)
+        return std::nullopt;
+    return box;
+}
+
 // The client area: what the window marks as opaque, where that is one
-// rectangle. Qt draws its own title bar and frame on a Wayland desktop
+// rectangle, its corners rounded or not (`own` is the area of the window's
+// own surface). Qt draws its own title bar and frame on a Wayland desktop
 // without server-side decorations, with round corners, and marks only its
 // contents opaque. weston's X window manager marks the X window's area
 // grown by one pixel on each side opaque (xwayland/window-manager.c).
-// Without such a mark the client area is the whole window.
-Region ClientArea(weston_surface *surface, int originX, int originY, bool x11, const Region &frame)
+// Without such a mark the client area is what the window's own surface
+// covers of it, as title bar and frame may be subsurfaces around that; or
+// the whole window, where the surface covers no more than half of it.
+Region ClientArea(weston_surface *surface, const Region &own, bool x11, const Region &frame)
 {
-    if (pixman_region32_n_rects(&surface->opaque) != 1)
-        return frame;
-    const pixman_box32_t *e = pixman_region32_extents(&surface->opaque);
+    const std::optional<pixman_box32_t> e = FilledBox(&surface->opaque);
+    if (!e) {
+        const Region covered = Overlap(frame, own);
+        return 2 * Area(covered) > Area(frame) ? covered : frame;
+    }
     const int grown = x11 ? 1 : 0;
-    return {originX + e->x1 + grown, originY + e->y1 + grown, e->x2 - e->x1 - 2 * grown,
+    return {own.x + e->x1 + grown, own.y + e->y1 + grown, e->x2 - e->x1 - 2 * grown,
             e->y2 - e->y1 - 2 * grown};
 }
 
@@ -82,9 +131,10 @@
         const int x = static_cast<int>(std::lround(view->geometry.x));
         const int y = static_cast<int>(std::lround(view->geometry.y));
         const bool isX11 = x11 != nullptr && x11->is_xwayland_surface(surface);
+        const Region own{x, y, surface->width, surface->height};
         const Region frame{x + g.x, y + g.y, g.width, g.height};
         found.push_back({IdOf(surface), weston_desktop_surface_get_pid(desktop), isX11, frame,
-                         ClientArea(surface, x, y, isX11, frame),
+                         ClientArea(surface, own, isX11, frame),
                          Text(weston_desktop_surface_get_app_id(desktop)),
                          Text(weston_desktop_surface_get_title(desktop))});
     }
